The scenario parsing tests give a PCI function's BARs a value of zero, which is also the default, so a parser that dropped the value would go unnoticed. Cover a plain memory BAR programmed at reset, and the defaults when optional keys are omitted.

In the example scenario, the UART function has a memory64 BAR and an io BAR, and both carry the value "0x0". In emu::PciBarSpec, value already defaults to 0, so this input cannot tell a parser that reads the key from one that ignores it. A BAR of kind "memory" is accepted according to the runner's own list of kinds, but the example's UART function has no such BAR.

I add a second scenario beside the example and a test that parses it, and I leave the example's own numbers alone. The example is probably meant to match the documented form of the key, and the boot cases need a module build, which is more than a parsing question requires. The new test goes through ParseFile, so it exercises the real command line path including the file read.

The scenario has one function at 0:1F.7, the highest device and function numbers that emu::PciFunction documents. It sits on bus 0, so no bridge has to be described. Its first BAR has kind memory, size 4096 and value "0xFE001000", a multiple of its size; the parsed value must be 0xFE001000. With the example's "0x0", a lost value still gives 0 and looks correct, while here it gives 0 against 0xFE001000 and fails. The second BAR leaves its value out and must give 0, which also shows that the first BAR's value does not carry over to the next entry.

The function also omits power_management and power_state. The test pins the first as an empty optional, since an offset of 0 would wrongly claim that there is a PMCSR, and the second as 0, which is D0. The number of functions and the number of BARs are asserted before indexing, so a short list fails cleanly. No runner behaviour changes, and nothing else has to follow.

@@ -35,6 +35,13 @@
    "bars": [{"index": 0, "kind": "memory64", "size": 4096, "value": "0x0"},
             {"index": 2, "kind": "io", "size": 8, "value": "0x0"}],
    "uart": 2, "power_management": "0x40", "power_state": 0}]})";
+
+// A memory BAR that is already programmed at reset, and a BAR and a function without their
+// optional keys.
+constexpr char kProgrammedBar[] = R"({"pci": [
+  {"address": "0:1F.7",
+   "bars": [{"index": 1, "kind": "memory", "size": 4096, "value": "0xFE001000"},
+            {"index": 3, "kind": "io", "size": 8}]}]})";
 
 // Writes the contents to a file and parses a command line that names it, with any further
 // arguments after it. The file object has to stay in scope until ParseCommandLine has returned,
@@ -92,6 +99,22 @@
   EXPECT_EQ(uart.bars[1].size, 8u);
   EXPECT_EQ(uart.uart, 2u);
   EXPECT_EQ(uart.power_management, uint16_t{0x40});
+}
+
+TEST(PciScenarioKey, GivesProgrammedBarsAndDefaults) {
+  const runner::CommandLine line = ParseFile("pci-programmed-bar.json", kProgrammedBar);
+  ASSERT_TRUE(std::holds_alternative<runner::RunOptions>(line))
+      << std::get<runner::UsageError>(line).message;
+  const std::vector<emu::PciFunctionSpec>& pci = std::get<runner::RunOptions>(line).scenario.pci;
+  ASSERT_EQ(pci.size(), 1u);
+  EXPECT_EQ(pci[0].address, (emu::PciFunction{.bus = 0, .device = 0x1F, .function = 7}));
+  ASSERT_EQ(pci[0].bars.size(), 2u);
+  EXPECT_EQ(pci[0].bars[0].kind, emu::PciBarSpec::Kind::kMemory);
+  EXPECT_EQ(pci[0].bars[0].value, 0xFE001000u);
+  // No value was given here, so the BAR is empty and does not repeat the one before it.
+  EXPECT_EQ(pci[0].bars[1].value, 0u);
+  EXPECT_FALSE(pci[0].power_management.has_value());
+  EXPECT_EQ(pci[0].power_state, 0);
 }
 
 // A value for the "pci" key that must be refused, with the exact text expected after the file's
